The delta fuzz target only ever plans for an installed version of "1.0". A manifest that names any other base therefore never has its entries planned. When a plan is accepted, the target compares only its length and its number of patched files, so a file planned as unchanged although the archive carries it whole would pass. Plan each delta over the base its manifest names, and still require refusal for a different installed version. Hold every step of an accepted plan to the manifest's file order, the archive's entries and the patch's base digest. The input layout stays as it is.

The target reads a manifest, passes the literal "1.0" to PlanDelta as the installed version, and requires manifest->base == "1.0" whenever a plan comes back. A manifest with any other base line can therefore only be refused. The fuzzer has to hit exactly those three characters before the matching of entries to files matters, and mutating the base line throws that progress away.

The second weakness is what happens to an accepted plan. The present loop requires a non-null file pointer in each step and counts the kPatched ones, and the total must equal manifest->patches.size(). Nothing relates kWhole or kUnchanged to the entries, nothing checks which file a step points at, and baseSha256 is not read at all. These are the facts an updater would act on, so a wrong one should count as a finding.

For the version, I take manifest->base.value_or("1.0") as the installed version. An input whose base is "1.0" is planned as before, and so is a manifest with no base line, which must still be refused because manifest->base == installed cannot hold for it. I considered adding another NUL-separated piece for the installed version, but that would shift the meaning of existing inputs, and the fuzzer would then have to make two strings agree. Using the manifest's own base gives a match at once. It also allows one more requirement: why must not be kOtherBase, since that value means the delta was made for another installed version.

Always planning over the right base would lose the mismatch case, so I plan a second time with installed + "1" and require that no plan comes back. Appending a "1" gives a different text for any base, and it avoids "1.00", which a numeric comparison might take for "1.0". I require only the refusal and not a particular DeltaProblem, because a manifest can have several faults at once and the header does not promise which one is reported first.

For the steps, the contract in the header is precise enough to check against. Steps come in the manifest's order and point into the manifest the plan was made from, so step i must hold the address of manifest.files[i]. That also covers the old null check. An archive holds a file as PATH.luau-patch, as PATH, or neither way, and these are kPatched, kWhole and kUnchanged. Two equalities express this: the step is kPatched exactly when the patch entry is held, and kWhole exactly when the plain entry is held. A file held both ways fails one of them, whichever kind the plan chose. For a patched step, the digest must be that of the patch line for the same path.

Letter case needs care. Manifest paths are told apart blind to ASCII case, but I do not know whether PlanDelta matches entries exactly or folded. I fold both sides with ToUpperAscii, which is right either way: if the match is exact, an entry in other letters should be refused as stray before any step is checked. The check also relies on no manifest path ending in .luau-patch itself. The manifest format bars the updater's own suffixes, and this is probably one of them, but that still has to be checked.

Take a manifest with base 2.0.0, file lines a.txt and b.txt, and the single entry a.txt. At present the installed version is "1.0", so the only acceptable outcome is a refusal. With the new lines the installed version is "2.0.0", a plan should come back with a.txt as kWhole and b.txt as kUnchanged, and "2.0.01" must be refused.

Now take the same files with base 1.0 and suppose the planner wrongly marks a.txt as kUnchanged. Today the plan has two steps and zero patched against zero patch lines, so it passes. With the new lines the plain entry is held while the kind is not kWhole, so Require aborts. Useful seeds are one delta with a patched, a whole and an unchanged file, and one whose base is something other than "1.0".

@@ -1,8 +1,11 @@
 // Arbitrary bytes as a delta package's manifest, its entry list and a patch: the plan and the
 // patch header check must refuse or accept them without a fault, and what they accept must
 // follow the format's rules. The input is the manifest's text, a NUL, the entry names one a
-// line, a NUL, and the patch's bytes.
+// line, a NUL, and the patch's bytes. The delta is planned over the base version that the
+// manifest names, and must be refused over another one.
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +28,34 @@
     return piece;
 }
 
+// What an accepted plan says of each file must be what the manifest and the entries say. Paths
+// are compared blind to ASCII letter case, as the manifest tells them apart.
+void CheckSteps(const package_auth::ReleaseManifest& manifest,
+                const std::vector<std::string>& entries,
+                const std::vector<package_auth::DeltaStep>& plan) {
+    std::set<std::string> held;
+    for (const auto& entry : entries) held.insert(ToUpperAscii(entry));
+    std::map<std::string, package_auth::Digest> bases;
+    for (const auto& line : manifest.patches) {
+        bases.emplace(ToUpperAscii(line.path), line.baseSha256);
+    }
+    const std::string suffix = ToUpperAscii(package_auth::kPatchEntrySuffix);
+    std::size_t patched = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const package_auth::DeltaStep& step = plan[i];
+        Require(step.file == &manifest.files[i]);
+        const std::string path = ToUpperAscii(step.file->path);
+        const bool isPatched = step.kind == package_auth::DeltaStepKind::kPatched;
+        Require(isPatched == held.contains(path + suffix));
+        Require((step.kind == package_auth::DeltaStepKind::kWhole) == held.contains(path));
+        if (!isPatched) continue;
+        const auto base = bases.find(path);
+        Require(base != bases.end() && base->second == step.baseSha256);
+        ++patched;
+    }
+    Require(patched == manifest.patches.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +70,14 @@
     const auto manifest = package_auth::ReadReleaseManifest(text);
     if (manifest) {
         package_auth::DeltaProblem why{};
-        const auto plan = package_auth::PlanDelta(*manifest, "1.0", entries, &why);
+        const std::string installed = manifest->base.value_or("1.0");
+        const auto plan = package_auth::PlanDelta(*manifest, installed, entries, &why);
         Require(plan.has_value() == (why == package_auth::DeltaProblem::kNone));
+        Require(why != package_auth::DeltaProblem::kOtherBase);
+        Require(!package_auth::PlanDelta(*manifest, installed + "1", entries));
         if (plan) {
-            Require(manifest->base == "1.0" && plan->size() == manifest->files.size());
-            std::size_t patched = 0;
-            for (const auto& step : *plan) {
-                Require(step.file != nullptr);
-                if (step.kind == package_auth::DeltaStepKind::kPatched) ++patched;
-            }
-            Require(patched == manifest->patches.size());
+            Require(manifest->base == installed && plan->size() == manifest->files.size());
+            CheckSteps(*manifest, entries, *plan);
         }
     }
 
